When the imposed output path is a symbolic link, or something other than an ordinary file or an existing folder, the document is refused. That refusal only comes after the whole document has been prepared and laid out, so on a large family file the user waits for work that was bound to be thrown away.

Refuse such a path before preparation starts, with the same error as today. If the user cancels, or the document's own preconditions fail, that outcome must still come first. A failed preparation must still leave no reserved file in the output folder.

In `executerDocument`, the output path is first looked at after `document->preparer(contexte)` has returned. The call `ecrire(*document, nommer(*document, reglages))` decides whether `sortieImposee` is a file or a folder, sets the path, and then writes. `imposerFichier` throws `OperationImpossible` for a symbolic link or anything else that is not an ordinary file, and it does so without touching what is there. That refusal depends on the path, probably not on the layout, so nothing justifies making the user wait for the layout to learn it.

The simplest idea is to move the whole of `nommer` above `preparer`, but that is wrong for the folder case. `nommerFichier` reserves an empty file, and a preparation that throws would then leave that file behind, because the cleanup only surrounds `document.ecrire()`. The reserved name also uses `nomRacine()` and probably an extension derived from the format, and I would have to check that no document settles either of them during preparation. So the two cases need different timing: an imposed file is checked early, and a name in a folder is still reserved after preparation.

That timing means the choice between file and folder is needed at two moments, while today it is hidden inside `nommer` and comes out only as a `bool`. I gather it in a small class, `Destination`, local to this file. It holds the path and whether that path is an imposed file. It offers `verifier`, called before preparation, and `ecrire`, called after it. The `bool` passed from `nommer` to `ecrire` disappears, since the class already knows that a reservation exists exactly when the path is not an imposed file. The class stores a `std::filesystem::path`, so I include `<filesystem>` directly.

For an imposed file, `imposerFichier` runs twice: once in `verifier`, and once more just before writing. I keep the second call on purpose. The layout can take a while, and what sits at the path may change in the meantime, so the check that exists today immediately before writing stays where it is. The second call also sets `chemin` again, whatever the preparation did with it. The first call does mean that `chemin` is already filled while `preparer` runs. I expect no layout to read it, but that still has to be checked.

Take `sortieImposee` equal to `rapport.pdf`, where that name is a symbolic link to a file. Under the present lines, `preparer` runs to its end, then `nommer` calls `imposerFichier`, which throws. Under the new lines, `destination.verifier(*document)` throws the same `OperationImpossible` and `preparer` is not called. Now take an empty `sortieImposee`, with `dossierSortie` set to `/tmp/docs` and a `preparer` that throws. In both versions nothing is reserved in `/tmp/docs`, because `verifier` does nothing for a folder and `nommerFichier` has not run yet.

The early check sits after `source.parametrer` and `verifierParametres`. If either returns false, the function still returns `std::nullopt`, even with an unusable path. One order does change: when the path is refused and the preparation would also throw, the caller now gets the path's error instead of the preparation's. That follows directly from checking first, and both cases still abandon the document.

There is also a narrow change of timing in the file-or-folder decision, which is now made once, before the layout. If a folder appears at the imposed path while the document is being prepared, the present code would put the document inside it. The new code treats the path as an imposed file, and the second `imposerFichier` refuses it because it is not an ordinary file. I accept this, since the path keeps the meaning it had when the work started.

A test should use a document that records whether `preparer` was called. With a symbolic link as `sortieImposee`, it should expect `OperationImpossible` and no preparation, and with a source that returns false on the same link, an empty result. A throwing `preparer` with a folder as output should leave that folder empty, and a throwing `ecrire` should still have its reservation erased. An ordinary imposed file should still be written at exactly that path.

@@ -1,5 +1,6 @@
 #include "documents/ExecutionDocument.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "commun/OperationImpossible.h"
@@ -12,29 +13,45 @@
 
 namespace {
 
-// Vrai quand le nom a été réservé par un fichier vide, à effacer si le document échoue.
-bool nommer(Document& document, const ReglagesExecution& reglages) {
-    const auto& imposee = reglages.sortieImposee;
-    std::error_code ec;
-    if (!imposee.empty() && !std::filesystem::is_directory(imposee, ec)) {
-        imposerFichier(document, imposee);
-        return false;
+// Où va le document : le fichier imposé, ou un nom à réserver dans un dossier.
+class Destination {
+public:
+    explicit Destination(const ReglagesExecution& reglages)
+        : chemin_(reglages.sortieImposee.empty() ? reglages.dossierSortie : reglages.sortieImposee) {
+        std::error_code ec;
+        fichierImpose_ = !reglages.sortieImposee.empty() && !std::filesystem::is_directory(chemin_, ec);
     }
-    nommerFichier(document, imposee.empty() ? reglages.dossierSortie : imposee, document.type().prefixe,
-                  document.nomRacine());
-    return true;
-}
 
-// Un document qui échoue ne laisse rien sous le nom de l'utilisateur : ses rédacteurs n'ont
-// pas remplacé le fichier, et la réservation vide est effacée.
-void ecrire(Document& document, bool reserve) {
-    try {
-        document.ecrire();
-    } catch (...) {
-        if (reserve) effacerReservation(document.chemin);
-        throw;
+    // Refuse un fichier imposé avant la mise en page plutôt qu'après. Un nom dans un dossier
+    // attend l'écriture : rien n'est réservé tant que la préparation peut échouer.
+    void verifier(Document& document) const {
+        if (fichierImpose_) imposerFichier(document, chemin_);
     }
-}
+
+    // Un document qui échoue ne laisse rien sous le nom de l'utilisateur : ses rédacteurs n'ont
+    // pas remplacé le fichier, et la réservation vide est effacée.
+    void ecrire(Document& document) const {
+        nommer(document);
+        try {
+            document.ecrire();
+        } catch (...) {
+            if (!fichierImpose_) effacerReservation(document.chemin);
+            throw;
+        }
+    }
+
+private:
+    // Le fichier imposé est vérifié de nouveau : il a pu changer pendant la mise en page.
+    void nommer(Document& document) const {
+        if (fichierImpose_)
+            imposerFichier(document, chemin_);
+        else
+            nommerFichier(document, chemin_, document.type().prefixe, document.nomRacine());
+    }
+
+    std::filesystem::path chemin_;
+    bool fichierImpose_ = false;
+};
 
 }  // namespace
 
@@ -48,8 +65,10 @@
     }
     if (!source.parametrer(*document, contexte)) return std::nullopt;
     if (!document->verifierParametres(contexte)) return std::nullopt;
+    const Destination destination(reglages);
+    destination.verifier(*document);
     document->preparer(contexte);
-    ecrire(*document, nommer(*document, reglages));
+    destination.ecrire(*document);
     // Le document est écrit : sans afficheur, on dit au moins où le trouver.
     if (reglages.visualiser && !visualiser(*document, reglages.afficheurs))
         transmettre(contexte.messages,
